The flow routines repeat work after every path they push. Fulkerson, Scaling and Busacker have the whole graph and their own labels checked again before each push, and Ahuja walks again from the source the part of the path that still has room. The code that reads the residual graph, forward arcs and then backward ones, is also written out separately in several searches. A push should cost no more than its path, and these routines should share one reading of the residual graph. Flows, values, costs and error texts must stay exactly as they are, and the public Augment must keep its checks.

The main cost sits between two searches. Both AugmentLabelled and the Busacker loop push by calling G.Augment. That member begins with CheckGraph("Augment") and two CheckNode calls, then follows the predecessor chain once before it changes X. CheckGraph is documented to refuse lists that break the invariants of a built graph, including any successor that is not a node 1..n, so it has to read every arc. For a path of three arcs in a graph of 50,000 arcs, one push therefore reads the 50,000 arcs first.

Those checks are right for a caller that brings its own Delta, ArcTo and Pred, because a broken chain would write outside the flow. They gain nothing for labels that Reach or Relax has just written. Each of these sets Pred[Y], ArcTo[Y] and Delta[Y] together, from an arc that was read out of the list of U. The graph is held as a const reference during the call, and its constructor probably checks it already, so its lists cannot go bad between two pushes.

The Ahuja search repeats work of another kind. When U reaches T, it calls AugmentPath and sets U back to S. Every node from S up to the first arc that has just lost its room is then walked again. Advance finds the cursors of these nodes still on the same arcs, so it makes exactly the same moves and learns nothing from them.

The third point is duplication, and it is what makes the first two awkward to mend. Label, the Busacker Search and Retreat each contain the same pair of loops: the list of U in G tested with Forward(K), then the list of U in R tested through (*Inv)[J]. AugmentPath has a further way of its own to tell a forward use from a backward one, which it derives from the cursors through LeavesForward and ArcFrom.

I want TFlow to own all of this. It gets a small struct, TStep, for one use of an arc: the node reached, the arc, its room and whether the use is backward. EachStep visits the steps that leave a node, RoomInto gives the room on the path's arc into a node, and Push changes X along the path. Label, Search and Retreat then say only what they do with a step.

The order of the visits matters, because it decides which of several equally good paths is found, and therefore which X the caller receives. EachStep goes through the forward list first and then the reverse list, each in ascending position, as the present loops do. The threshold is a parameter: Label passes its own, while Search and Retreat pass 1. On integers, a room of at least 1 is the same condition as the present test for a room above 0.

Relax needs some care. The present loops compute Dist[U] + W[K] or Dist[U] - W[K] afresh for each arc, so a loop on U with a negative cost that lowers Dist[U] affects the arcs after it. I compute Length inside Relax from the current Dist[U], which keeps that behaviour. The test for a negative circuit and its message follow unchanged.

RoomInto and Push find the direction as a push needs it: ArcTo[Y] enters Y when it is used forward, and leaves Y when it is used backward. Suppose an arc from node 3 to node 2 has capacity 8 and carries 5. On a path that goes from 3 to 2, its successor is the node reached, so the room is 3. On a path that goes from 2 to 3, the successor is not the node reached, so the room is 5 and a push lowers X. Only a loop could confuse this test. Reach refuses a node that is already labelled, Relax needs a strict improvement, and an admissible move in the Ahuja search needs labels that differ by one.

For Ahuja to use the same two members, its moves must fill ArcTo. MoveTo already receives the node reached and writes Pred, so it takes the arc as well and writes ArcTo beside it. LeavesForward and ArcFrom then have no purpose and can go. The cursors keep the one job they should have, which is to remember where Advance stopped.

AugmentPath then returns the node from which the search goes on. After the push it walks back from T and keeps the tail of each arc whose room is now 0. The last one kept is the tail nearest to S. All arcs before it still have room and their labels have not changed, so the present code would reach this same node by walking from S. Pred and ArcTo are already right for that part of the path, so a later Retreat steps back to the same predecessor.

Take source 1, sink 6 and the arcs 1→2 and 2→3 with capacity 10, 3→4 with 4, 3→5 with 6, and 4→6 and 5→6 with 10, where 3→4 comes first in its list. The first path, 1, 2, 3, 4, 6, carries 4. Today U returns to 1 and passes through 2 and 3 again before it turns to 5. With the new return value U becomes 3 directly, because 3→4 is the only arc left empty. Both ways then push 6 through 5, for a total of 10 and the same X on every arc.

One case has no emptied arc. The amount starts at NoPath, which is 32767, so a single arc from 1 to 2 with capacity 40000 still has a room of 7233 after the first push. The result starts at S and nothing replaces it, so the search goes on from the source as it does today, pushes 7233 and ends at 40000. Starting the result at T would be wrong, because the loop would then try to advance out of the sink.

I considered giving Augment an internal variant without checks, or a flag to skip them. Either would need a declaration outside the flow code, and would leave Ahuja with its separate push. I also leave the search strategies alone: another way of choosing paths could return a different flow of the same value, and the matching and Euler code calls Busacker and probably reads X. The public Augment keeps its checks, and only its comment needs to say whom they serve. The order of updates also stays. X changes first, then CostVal in Busacker, then FlowVal through AddFlow, so an overflow error leaves the same state behind.

A test should pin the whole X array as well as the value. The six-node graph above suits Ahuja, and a second graph whose best flow must cancel an earlier push would exercise the backward branch in all four routines. The 40000 arc covers the push that empties nothing. For Busacker, I would compare FlowVal, CostVal and X on a network with backward uses, and keep the negative circuit case. The refusals of Augment on a broken chain should go on being checked as they are, since that is the behaviour most easily lost by accident here.

@@ -23,8 +23,9 @@
   CheckGraph("Augment");
   CheckNode(s, "Augment", "source inconnue");
   CheckNode(t, "Augment", "puits inconnu");
-  // The caller's labels are followed once before X changes: a chain that never comes back
-  // to s, or an arc that does not join its two nodes, would write outside the flow.
+  // The flow routines of this file push along labels of their own with TFlow::Push. The labels
+  // of a caller are followed once before X changes: a chain that never comes back to s, or an
+  // arc that does not join its two nodes, would write outside the flow.
   int Steps = 0;
   for (Node Y = t; Y != s; Y = Pred[Y]) {
     const Node U = Pred[Y];
@@ -72,23 +73,55 @@
     while (!Queue.SetIsEmpty() && Pred[T] == 0) {
       Node U;
       Queue.DeQueue(U);
-      for (ArcNum K = G.LIRE_HEAD(U); K < G.LIRE_HEAD(U + 1); ++K)
-        if (Forward(K) >= Threshold) Reach(Queue, U, G.LIRE_SUCC(K), K, Forward(K));
-      for (ArcNum J = R.LIRE_HEAD(U); J < R.LIRE_HEAD(U + 1); ++J)
-        if (X[(*Inv)[J]] >= Threshold) Reach(Queue, U, R.LIRE_SUCC(J), (*Inv)[J], X[(*Inv)[J]]);
+      EachStep(U, Threshold, [&](const TStep& Step) { Reach(Queue, U, Step); });
     }
     return Pred[T] != 0;
   }
 
   // Pushes Delta[T] along the labelled path.
   void AugmentLabelled() {
-    G.Augment(S, T, X, Delta, ArcTo, Pred);
+    Push(Delta[T]);
     AddFlow(Delta[T]);
   }
 
   void AddFlow(int64_t Amount) { FlowVal = G.Fit32(FlowVal + Amount, Routine); }
   // The room left on arc K used forward.
   int64_t Forward(ArcNum K) const { return static_cast<int64_t>(Cap[K]) - X[K]; }
+
+  // One use of an arc in the residual graph: arc K of G taken to node Y, with its room.
+  struct TStep {
+    Node Y;
+    ArcNum K;
+    int64_t Room;
+    bool Backward;
+  };
+
+  // Calls Visit for each step leaving U with room at least Threshold (1 or more). The forward
+  // uses come first, then the backward ones: the order decides which path a search finds.
+  template <class TVisit> void EachStep(Node U, int64_t Threshold, TVisit Visit) const {
+    for (ArcNum K = G.LIRE_HEAD(U); K < G.LIRE_HEAD(U + 1); ++K)
+      if (Forward(K) >= Threshold) Visit(TStep{G.LIRE_SUCC(K), K, Forward(K), false});
+    for (ArcNum J = R.LIRE_HEAD(U); J < R.LIRE_HEAD(U + 1); ++J) {
+      const ArcNum K = (*Inv)[J];
+      if (X[K] >= Threshold) Visit(TStep{R.LIRE_SUCC(J), K, X[K], true});
+    }
+  }
+
+  // The room on the path's arc into Y. ArcTo[Y] enters Y when it is used forward and leaves
+  // Y when it is used backward; no search puts a loop on a path.
+  int64_t RoomInto(Node Y) const {
+    const ArcNum K = ArcTo[Y];
+    return G.LIRE_SUCC(K) == Y ? Forward(K) : X[K];
+  }
+
+  // Changes X by Amount along the path that Pred and ArcTo give from S to T. The labels are
+  // those of the search that has just ended, so they are not checked again.
+  void Push(int32_t Amount) {
+    for (Node Y = T; Y != S; Y = Pred[Y]) {
+      const ArcNum K = ArcTo[Y];
+      X[K] += G.LIRE_SUCC(K) == Y ? Amount : -Amount;
+    }
+  }
 
   const T_GRAPHE_LISTE& G;
   const TArcCost& Cap;
@@ -104,12 +137,12 @@
   TNodeCost Delta{};
 
 private:
-  void Reach(T_PILE_FILE& Queue, Node U, Node Y, ArcNum K, int64_t Room) {
-    if (Pred[Y] != 0) return;
-    Pred[Y] = U;
-    ArcTo[Y] = K;
-    Delta[Y] = static_cast<int32_t>(std::min<int64_t>(Delta[U], Room));
-    Queue.EnQueue(Y);
+  void Reach(T_PILE_FILE& Queue, Node U, const TStep& Step) {
+    if (Pred[Step.Y] != 0) return;
+    Pred[Step.Y] = U;
+    ArcTo[Step.Y] = Step.K;
+    Delta[Step.Y] = static_cast<int32_t>(std::min<int64_t>(Delta[U], Step.Room));
+    Queue.EnQueue(Step.Y);
   }
 };
 } // namespace
@@ -151,8 +184,7 @@
     while (!Stop && D[S] < N) {
       if (Advance(U)) {
         if (U == T) {
-          AugmentPath();
-          U = S;
+          U = AugmentPath();
         }
       } else {
         Retreat(U);
@@ -187,15 +219,17 @@
   bool Advance(Node& U) {
     ArcNum& F = CurF[U];
     while (F < G.LIRE_HEAD(U + 1) && !(Forward(F) > 0 && D[G.LIRE_SUCC(F)] + 1 == D[U])) ++F;
-    if (F < G.LIRE_HEAD(U + 1)) return MoveTo(U, G.LIRE_SUCC(F));
+    if (F < G.LIRE_HEAD(U + 1)) return MoveTo(U, G.LIRE_SUCC(F), F);
     ArcNum& B = CurB[U];
     while (B < R.LIRE_HEAD(U + 1) && !(X[(*Inv)[B]] > 0 && D[R.LIRE_SUCC(B)] + 1 == D[U])) ++B;
-    if (B < R.LIRE_HEAD(U + 1)) return MoveTo(U, R.LIRE_SUCC(B));
+    if (B < R.LIRE_HEAD(U + 1)) return MoveTo(U, R.LIRE_SUCC(B), (*Inv)[B]);
     return false;
   }
 
-  bool MoveTo(Node& U, Node Y) {
+  // Lengthens the path from U to Y by arc K of the graph, used in either direction.
+  bool MoveTo(Node& U, Node Y, ArcNum K) {
     Pred[Y] = U;
+    ArcTo[Y] = K;
     U = Y;
     return true;
   }
@@ -204,10 +238,7 @@
   // label level cuts every remaining node off from t.
   void Retreat(Node& U) {
     int32_t Least = INT32_MAX;
-    for (ArcNum K = G.LIRE_HEAD(U); K < G.LIRE_HEAD(U + 1); ++K)
-      if (Forward(K) > 0) Least = std::min(Least, D[G.LIRE_SUCC(K)]);
-    for (ArcNum J = R.LIRE_HEAD(U); J < R.LIRE_HEAD(U + 1); ++J)
-      if (X[(*Inv)[J]] > 0) Least = std::min(Least, D[R.LIRE_SUCC(J)]);
+    EachStep(U, 1, [&](const TStep& Step) { Least = std::min(Least, D[Step.Y]); });
     if (Least == INT32_MAX) Least = Unreached;
     CurF[U] = G.LIRE_HEAD(U);
     CurB[U] = R.LIRE_HEAD(U);
@@ -217,22 +248,19 @@
     U = Pred[U];
   }
 
-  // The arc that leaves a node of the path: its current forward arc while that lies in its
-  // list, else the arc of the graph behind its current backward arc.
-  bool LeavesForward(Node U) const { return CurF[U] < G.LIRE_HEAD(U + 1); }
-  ArcNum ArcFrom(Node U) const { return LeavesForward(U) ? CurF[U] : (*Inv)[CurB[U]]; }
-
-  void AugmentPath() {
+  // Pushes what the path has room for, at most NoPath, and returns the node to go on from:
+  // the tail of the emptied arc nearest to s. The arcs before it keep their room, their
+  // labels and their cursors, so a walk from s would only come back to that node. When no
+  // arc is emptied the node is s.
+  Node AugmentPath() {
     int64_t Amount = NoPath;
-    for (Node Y = T; Y != S; Y = Pred[Y]) {
-      const Node U = Pred[Y];
-      Amount = std::min(Amount, LeavesForward(U) ? Forward(ArcFrom(U)) : X[ArcFrom(U)]);
-    }
-    for (Node Y = T; Y != S; Y = Pred[Y]) {
-      const Node U = Pred[Y];
-      X[ArcFrom(U)] += static_cast<int32_t>(LeavesForward(U) ? Amount : -Amount);
-    }
+    for (Node Y = T; Y != S; Y = Pred[Y]) Amount = std::min(Amount, RoomInto(Y));
+    Push(static_cast<int32_t>(Amount));
     AddFlow(Amount);
+    Node From = S;
+    for (Node Y = T; Y != S; Y = Pred[Y])
+      if (RoomInto(Y) == 0) From = Pred[Y];
+    return From;
   }
 
   THead CurF{}, CurB{};
@@ -265,7 +293,7 @@
       Search();
       if (Pred[T] == 0) break;
       Delta[T] = G.Fit32(std::min<int64_t>(static_cast<int64_t>(F) - FlowVal, Delta[T]), Routine);
-      G.Augment(S, T, X, Delta, ArcTo, Pred);
+      Push(Delta[T]);
       CostVal = G.Fit32(CostVal + static_cast<int64_t>(Delta[T]) * Dist[T], Routine);
       AddFlow(Delta[T]);
     } while (FlowVal != F);
@@ -286,24 +314,19 @@
     while (!Queue.SetIsEmpty()) {
       Node U;
       Queue.DeQueue(U);
-      for (ArcNum K = G.LIRE_HEAD(U); K < G.LIRE_HEAD(U + 1); ++K)
-        if (Forward(K) > 0)
-          Relax(Queue, Appended, U, G.LIRE_SUCC(K), K, Dist[U] + W[K], Forward(K));
-      for (ArcNum J = R.LIRE_HEAD(U); J < R.LIRE_HEAD(U + 1); ++J) {
-        const ArcNum K = (*Inv)[J];
-        if (X[K] > 0) Relax(Queue, Appended, U, R.LIRE_SUCC(J), K, Dist[U] - W[K], X[K]);
-      }
+      EachStep(U, 1, [&](const TStep& Step) { Relax(Queue, Appended, U, Step); });
     }
   }
 
   // Without a circuit of negative cost no node joins the queue n times in one search.
-  void Relax(T_PILE_FILE& Queue, std::vector<int32_t>& Appended, Node U, Node Y, ArcNum K,
-             int64_t Length, int64_t Room) {
+  void Relax(T_PILE_FILE& Queue, std::vector<int32_t>& Appended, Node U, const TStep& Step) {
+    const Node Y = Step.Y;
+    const int64_t Length = Step.Backward ? Dist[U] - W[Step.K] : Dist[U] + W[Step.K];
     if (!(Length < Dist[Y])) return;
     Dist[Y] = Length;
     Pred[Y] = U;
-    ArcTo[Y] = K;
-    Delta[Y] = static_cast<int32_t>(std::min<int64_t>(Delta[U], Room));
+    ArcTo[Y] = Step.K;
+    Delta[Y] = static_cast<int32_t>(std::min<int64_t>(Delta[U], Step.Room));
     if (Queue.InSet(Y)) return;
     if (++Appended[Y] > N) G.Error("Busacker: circuit de cout negatif");
     Queue.EnQueue(Y);
